The browser tests always build their window with the top at 0 and a size of 1024 by 720. A launcher that ignored the top, width or height a caller sets, and passed those fixed numbers instead, would still satisfy the expected arguments. Cover windows with another top, width and height, both as an application window and with the toolbar on, so that such a mistake shows.

`Make()` creates the "InternetExplorer.Application" object and gives it eight settings that no test can influence: visible, left 0, top 0, height 720, width 1024 and the three bars off. A test that wants another window has to call `kt::SetProp` itself afterwards. The check just before `AnInvisibleBrowserOpensThePageWhenItIsShown` expects `--window-position=40,0` and `--window-size=1024,720`, so there, of the four numbers, only the left value has moved away from what `Make()` sets.

That leaves a hole. Suppose the launcher wrote the position as the left value followed by a literal 0, and the size as a literal 1024,720. With left at 40 it would produce exactly the arguments that this check expects. The top, width and height could therefore be dropped on the way to the browser without that comparison failing. These are numbers a caller sets to place a report window, so losing one is a visible fault for the user.

I let `Make()` take an optional list of settings, which it applies after its own eight. Because the list defaults to empty, the plain `Make()` calls build the same object as before. Applying the list last means a test names only what differs, and the later `kt::SetProp` call decides the value. I could also repeat a row of `kt::SetProp` calls in the new test, but with two windows to describe that would bury the numbers that matter. Turning the eight defaults into parameters would be worse, since four bare integers in a row are easy to mix up in the test itself.

The new test opens two windows, because the argument list has two shapes: `--app=` in front of the address for an application window, and `--new-window` with the bare address when the toolbar is on. The first window has left 30, top 60, width 800 and height 600, and must give `--window-position=30,60`, `--window-size=800,600` and the `--app=` address. The faulty launcher described above would give 30,0 and 1024,720 for it and fail. Today's `Make()` can only ask for 0,0 and 1024,720, where the same launcher looks correct. The second window uses 200,100 and 640,480 with the toolbar on, so a constant that happened to fit the first window cannot fit the second.

Within each window the four numbers are all different, so a swapped pair shows as well. Setting properties before `Navigate` should start nothing, because there is no address yet, and `Make()` already sets `Visible` first in the same way. I create a separate object for each window, so neither result depends on settings left over from the other. I compare the whole argument list instead of searching for single entries, which also pins the order and rules out extra arguments.

@@ -42,13 +42,16 @@
     std::string Recorder(const std::string& name) { return kttest::RecordingProgram(dir, name); }
     std::vector<std::string> Asked(const std::string& program) { return kttest::RecordedArguments(program); }
     // Most tests use these eight settings: visible, at 0,0, 1024 by 720, with every bar off. These
-    // values reappear in the expected browser arguments.
-    Variant Make() {
+    // values reappear in the expected browser arguments. A test that wants another window names
+    // what differs in `changes`; those are set last, so they win.
+    using Settings = std::vector<std::pair<const char*, Variant>>;
+    Variant Make(const Settings& changes = {}) {
         Variant ie = kt::CreateOleObject("InternetExplorer.Application");
         const std::pair<const char*, Variant> props[] = {{"Visible", true}, {"left", 0},       {"top", 0},
                                                          {"height", 720},   {"width", 1024},   {"menubar", false},
                                                          {"addressbar", false}, {"toolbar", false}};
         for (const auto& [name, value] : props) kt::SetProp(ie, name, value);
+        for (const auto& [name, value] : changes) kt::SetProp(ie, name, value);
         return ie;
     }
     std::string dir;
@@ -80,6 +83,27 @@
     kt::Invoke(ie, "Navigate", {Variant(kAddress)});
     EXPECT_EQ(Asked(chromium), (std::vector<std::string>{"--new-window", "--window-position=40,0",
                                                          "--window-size=1024,720", kAddress}));
+}
+
+// The four numbers of a window differ from each other and from those Make sets by itself, so one
+// that is ignored, fixed or swapped on its way to the browser shows.
+TEST_F(Browser, PlacesAndSizesTheWindowByAllFourNumbers) {
+    const std::string chromium = Recorder("chromium");
+    setenv("KT_BROWSER_COMMAND", chromium.c_str(), 1);
+
+    const Variant application = Make({{"left", 30}, {"top", 60}, {"width", 800}, {"height", 600}});
+    kt::Invoke(application, "Navigate", {Variant(kAddress)});
+    EXPECT_EQ(Asked(chromium),
+              (std::vector<std::string>{"--window-position=30,60", "--window-size=800,600", "--app=" + kAddress}))
+        << "an application window";
+
+    // A browser window with its toolbar is placed and sized in the same way.
+    const Variant window =
+        Make({{"left", 200}, {"top", 100}, {"width", 640}, {"height", 480}, {"toolbar", true}});
+    kt::Invoke(window, "Navigate", {Variant(kAddress)});
+    EXPECT_EQ(Asked(chromium), (std::vector<std::string>{"--new-window", "--window-position=200,100",
+                                                         "--window-size=640,480", kAddress}))
+        << "a window with a toolbar";
 }
 
 TEST_F(Browser, AnInvisibleBrowserOpensThePageWhenItIsShown) {
